A set stop event should end a write or a delivery promptly, and today it can go unheeded in two situations. When a device takes a piece in small parts, Write looks at the stop event only before the piece begins, so with large pieces a cancelled job can keep feeding the printer. Deliver also ignores the stop event in its pacing while it opens the device, unless the open options carry one too. Write should stop between the parts of a piece and still count the bytes already taken. Deliver should apply its pacing's stop event to the open when the options name none.

The stop event exists so that another thread can end a write that nobody wants any more. Write checks `pacing.stop` at the top of its outer loop, once per piece, before it creates the piece's deadline. After that, the inner loop offers the piece to the transport again and again until `done` reaches `piece`, and it never looks at the event itself. It only passes `pacing.stop` on to `transport_->Write`.

Passing the event on is not enough. The Transport contract says that a device may take part of a piece and that the caller offers the rest again. A transport that finds room for a few bytes can therefore answer Sent at once, without waiting and so probably without looking at the event. If that happens on every offer, the whole piece goes out after the stop. The piece size is the caller's choice, so this delay has no useful bound.

A concrete case shows the effect. Suppose a write of 4096 bytes with a `pieceSize` of 4096, to a transport that takes 16 bytes per call and answers Sent each time. The event is set during the third call, when 48 bytes are out. Under the present lines the inner loop goes on for all 256 calls, `done` ends at 4096, and `taken` becomes 4096. The outer loop then has nothing left, so its check never runs again and the write ends with the outcome Sent, although the stop came almost at the beginning.

With a check before every offer, the same input ends differently. After the third call the loop comes round with 48 bytes taken, sees the event and ends with Outcome::Stopped. `taken` is 48, which is exactly what the device has. The remaining 4048 bytes are never offered.

The second gap is in Deliver. It hands `options` unchanged to OpenDevice, and `options.stop` is what abandons a connection wait. The stop event in `pacing` reaches the write and the close, but not the open. OpenOptions leaves its `stop` null by default and allows 5000 ms for connecting, so a caller that sets only `pacing.stop` can wait for an unreachable printer long after giving up. From the caller's side a delivery is one operation, and two fields that must both be filled for one cancel are easy to get wrong.

For Write I move the repeated offers of one piece into a function in the unnamed namespace, OfferPiece, which returns a PieceResult for the whole piece. The check sits at the top of its loop. Because `piece` is always at least 1 inside the outer loop, the first pass through OfferPiece does the job of the check that stands between pieces today, so that check can go. One place then decides about stopping, and a stop between pieces and a stop inside a piece take the same path to the result. The simpler alternative is a second copy of the check in the inner loop, but it would need its own way of leaving two nested loops with the right outcome.

I also consider leaving this to the transports, by having each of them test the event before it writes. That would spread one rule over every transport family and rely on each new one to remember it. The division of work in Transport.h says that the shared write path watches the stop event, so the fix belongs here. The cost is small, because IsSet is an atomic load without a system call, and one such load per offer does not matter beside the write itself.

The remaining rules of the inner loop have to survive the move. The same deadline object serves every offer of a piece, so a partial take does not restart the time limit. The `std::min` still protects the count against a transport that reports more than it was offered. A Sent answer with nothing taken still becomes Reset with an error of 0, since otherwise the loop would never end. A failing transport's outcome and error pass through unchanged, and the bytes it took before failing are still added to `taken`.

One edge deserves care: the event may be set during the very offer that completes a piece. OfferPiece then returns Sent, because the device has the whole piece, and the next piece stops before its first offer. If that piece was the last one, the write ends as Sent. That is the honest answer, as no byte is left to withhold. A write of length 0 does not enter the outer loop at all, so a set event does not affect it, just as today.

In Deliver I copy the options and fill `stop` from `pacing.stop` only when it is null. A caller that supplies a separate event for the connection keeps exactly that event for the open, which matters if it deliberately treats the two phases differently. Overwriting the field always would break such a caller, and adding the event inside OpenDevice is impossible because OpenDevice knows nothing of the pacing. When both events are null, as in the link benchmark, the copied options hold the same values as before.

A caller can notice two things. A stopped write may now end in the middle of a piece, so a count of bytes taken need not be a multiple of `pieceSize`. Partial counts already occur when a transport fails halfway through a piece, so this is not a new kind of result. A stopped Deliver may also return the failure of the open, where it previously waited for the connection first. I expect that failure to carry Outcome::Stopped, but how the socket scheme reports an abandoned connection still has to be checked.

A test should use a fake transport that takes 16 bytes per call and sets the event on its third call, with one 4096-byte piece. It should expect Outcome::Stopped, exactly three calls and 48 bytes taken. A second case should set the event on the call that completes the last piece and expect Sent. For Deliver, a connection that stays pending and an event given only in the pacing should return well before the connect timeout. The comment at the top also needs to say where the stop event now applies, because it describes both the pieces and Deliver.

@@ -1,12 +1,15 @@
 /*
  * Opens printer devices by URI scheme and wraps each transport so that writes go out in pieces,
- * each with its own deadline and a stop check. Where a transport confirms only at the end, the
+ * each with its own deadline and a stop check before every offer, also inside a piece that the
+ * device takes in parts. Where a transport confirms only at the end, the
  * bytes it took are held in unconfirmed_ until Flush or Close reports them as sent. OpenDevice
  * matches the text before the first colon against the known schemes. Deliver chains open, write
- * and close, and adds Close's confirmed count to the write's.
+ * and close, and adds Close's confirmed count to the write's. The pacing's stop event covers the
+ * open too when the options name none.
  */
 #include "link/Device.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/Schemes.h"
@@ -21,6 +24,39 @@
     result.error = error;
     result.node = std::move(node);
     return result;
+}
+
+// Offers one piece until the device took all of it, the stop event is set or the transport
+// fails. `taken` counts what the device took in each of these cases.
+PieceResult OfferPiece(Transport& transport, const std::uint8_t* data, std::size_t length, const Deadline& deadline,
+                       const StopEvent* stop) {
+    PieceResult offered;
+    // A device may take part of a piece (a socket with little room): the rest is offered again
+    // within the same deadline.
+    while (offered.taken < length) {
+        // Checked before every offer, not only between pieces: a transport that always finds room
+        // for a few bytes has no reason to wait and may not look at the event itself.
+        if (stop && stop->IsSet()) {
+            offered.outcome = Outcome::Stopped;
+            break;
+        }
+        const std::size_t rest = length - offered.taken;
+        const PieceResult step = transport.Write(data + offered.taken, rest, deadline, stop);
+        // The min keeps taken from passing length if a transport reports more than it was
+        // offered.
+        offered.taken += std::min(step.taken, rest);
+        if (step.outcome != Outcome::Sent) {
+            offered.outcome = step.outcome;
+            offered.error = step.error;
+            break;
+        }
+        if (step.taken == 0) {
+            // Without this, a Sent answer with nothing taken would repeat forever.
+            offered.outcome = Outcome::Reset;  // a device that takes nothing and reports no error
+            break;
+        }
+    }
+    return offered;
 }
 
 // A Device when the scheme produced a transport, otherwise the scheme's own failure with a null
@@ -52,33 +88,13 @@
     const std::size_t limit = std::max<std::size_t>(pacing.pieceSize, 1);
     std::size_t taken = 0;
     while (taken < length) {
-        if (pacing.stop && pacing.stop->IsSet()) {
-            result.outcome = Outcome::Stopped;
-            result.node = node_;
-            break;
-        }
         const std::size_t piece = std::min(limit, length - taken);
         // Each piece gets a fresh deadline, so the whole write may take longer than
         // pieceTimeoutMs.
         const Deadline deadline = Deadline::After(pacing.pieceTimeoutMs);
-        // A device may take part of a piece (a socket with little room): the
-        // rest is offered again within the same deadline.
-        std::size_t done = 0;
-        PieceResult step;
-        while (done < piece) {
-            step = transport_->Write(data + taken + done, piece - done, deadline, pacing.stop);
-            // The min keeps done from passing piece if a transport reports more than it was
-            // offered.
-            done += std::min(step.taken, piece - done);
-            if (step.outcome != Outcome::Sent) break;
-            if (step.taken == 0) {
-                // Without this, a Sent answer with nothing taken would repeat forever.
-                step = PieceResult{Outcome::Reset, 0, 0};  // a device that takes nothing and reports no error
-                break;
-            }
-        }
-        // What a failed piece took before failing still counts as taken.
-        taken += done;
+        const PieceResult step = OfferPiece(*transport_, data + taken, piece, deadline, pacing.stop);
+        // What a failed or stopped piece took before it ended still counts as taken.
+        taken += step.taken;
         if (step.outcome != Outcome::Sent) {
             result.outcome = step.outcome;
             result.error = step.error;
@@ -159,7 +175,11 @@
 
 Result Deliver(std::string_view uri, const std::uint8_t* data, std::size_t length, const OpenOptions& options,
                const Pacing& pacing, int finishTimeoutMs) {
-    Opened opened = OpenDevice(uri, options);
+    // One stop event ends the whole delivery, a connection wait included; an event the options
+    // name for the open is kept.
+    OpenOptions opening = options;
+    if (!opening.stop) opening.stop = pacing.stop;
+    Opened opened = OpenDevice(uri, opening);
     if (!opened.device) return opened.failure;
     Result written = opened.device->Write(data, length, pacing);
     // On a failed write the device is destroyed without Close, and the destructor abandons it.
